On the other-games page, a card's name and its Install / GetCoins / Play text are drawn at full size however long they are, so a long name or translation can run past the card's frame. Such texts should stay within the card's width, while short ones look as they do now.

Each card creates its name with menu_text::label at size 28, centres it at kCardMiddle and adds it to the card. The three state texts are made the same way from LocalizedString. Nothing in that sequence looks at the width of the resulting label. A label without dimensions is as wide as its longest line, so a long catalogue name or a wordy translation spreads equally to both sides and eventually leaves the frame.

menu_text::fitWidth already does what is needed: it scales a label down when it is wider than a given width and leaves it untouched otherwise. I prefer it to setWidth, because wrapping would add lines of text and could push a name towards the icon or the button. The name and the state texts need the same fit, position and add steps, so one small local helper covers both. The limit is 232 points, which leaves 12 points free at each side of the 256-point frame. I use a fixed number because the icon, text and button positions on the card are fixed as well, and a width read from an image would depend on that image having loaded.

With the engine's stand-in font metrics, a character is 0.6 times the font size, or 16.8 points at size 28. A 12-character name is 201.6 points wide and keeps scale 1 both before and after. A 20-character name is 336 points wide: today it is drawn at that width, 80 points wider than the frame, and with the limit it gets a scale of about 0.69 and ends up 232 points wide.

The labels are anchored at their centre, so shrinking keeps them centred at the same point. The state tags are still set before the labels are added, so showCardState finds the same children. A test should pin down that a short name keeps scale 1, and that a long name and a long state text have a bounding box no wider than 232 points. The limit keeps text inside the card, not necessarily inside the button image, whose width still has to be checked against the longest translation.

@@ -36,6 +36,18 @@
 constexpr std::size_t kColumnsUsed = 4;
 
 const eng::Color3B kBlack(0, 0, 0);
+
+// The widest a text on a card may be: the 256-point frame less 12 points at
+// each side.
+constexpr float kCardTextWidth = 232.f;
+
+// Adds a text to a card, centred at height y; one too wide for the card is
+// scaled down to fit.
+void addCardText(eng::Node* card, eng::Label* text, float y) {
+    menu_text::fitWidth(text, kCardTextWidth);
+    text->setPosition(kCardMiddle, y);
+    card->addChild(text);
+}
 
 }  // namespace
 
@@ -80,9 +92,7 @@
             auto* icon = eng::Sprite::create(row[kIconColumn]);
             icon->setPosition(kCardMiddle, kIconY);
             card->addChild(icon);
-            auto* name = menu_text::label(row[kNameColumn], 28, kBlack);
-            name->setPosition(kCardMiddle, kNameY);
-            card->addChild(name);
+            addCardText(card, menu_text::label(row[kNameColumn], 28, kBlack), kNameY);
             auto* button = eng::Sprite::create("app_button.png");
             button->setPosition(kCardMiddle, kButtonY);
             card->addChild(button);
@@ -93,8 +103,7 @@
             for (const auto& state : states) {
                 auto* label = menu_text::label(LocalizedString(state.key, ""), 28, kBlack);
                 label->setTag(state.tag);
-                label->setPosition(kCardMiddle, kButtonY);
-                card->addChild(label);
+                addCardText(card, label, kButtonY);
             }
             const eng::Size frame = card->getContentSize();
             auto* badge = eng::Sprite::create("new_icon.png");
